The random-input test drives a single keyer, so it cannot show whether the way time passes between two inputs changes what the keyer does. The check that time may pass in any portion does not use that random mix of bytes, paddle, pot and push-button changes. Please check, for the same seeds and random profiles, that a keyer taken through each pause in several portions reports exactly the same events as one taken there at once, and ends with the same registers. A failure should say after which input the two diverged. The existing random runs must stay as they are.

The class has a slot `timePassesInAnyPortion`, and the comment at the top says that time can be advanced in any number of steps with the same log. That is an important promise for a state machine that reads no clock, because its callers decide how often they call `advance`. The random mix of inputs, however, reaches only `randomInputNeverHangs`, where a `switch` on `random() % 16` feeds one `keyer`. With a single keyer there is nothing to compare against.

So a fault that depends on step size could hide there. Suppose a paddle release were handled differently when `advance` had stopped shortly before it. The keyer could still produce rising timestamps and alternating lines, and the random test would accept the result. The portion test would probably miss it too, since I take its script to be fixed text without paddle touches. That still has to be confirmed, but it does not affect the design.

The direct remedy is to run two keyers built from one `Profile` side by side. One, `whole`, gets a single `advance(now)` for each pause. The other, `portioned`, reaches the same `now` in two to nine portions. Both then receive the same input, and their events have to be equal. No expected transcript has to be written down, which matters because I could not sensibly state by hand what random noise should produce.

I considered adding the second keyer to `randomInputNeverHangs` itself. That would mix two questions in one test, and drawing the number of portions from `random` would shift every later draw, so the existing seeds would no longer produce the runs that they produce now. A separate test avoids both problems. It can still use the same rows, so its `_data` function just calls `randomInputNeverHangs_data`.

What the two tests should share is the choice of input. I move the `switch` into a helper, `randomInput`, which takes the keyer, the generator and the time. The cases, their odds and the expressions that draw from `random` stay exactly as they are, including the two draws inside the `setPaddle` call. I leave those as arguments on purpose: pulling them into named variables could fix an order other than the one the compiler picks today, and that would alter the existing runs.

Both keyers need the identical input, but `randomInput` consumes random numbers. I therefore copy the generator just before the input and pass the original to one call and the copy to the other. The copy has the same state, so it draws the same case and the same values. The original moves on by exactly one input, and the loop continues from there. `std::mt19937` is a few kilobytes at most, so one copy per input is cheap enough for a test.

Take an input for which `random() % 16` gives 1. At present this calls `setPot` on the one keyer and nothing else is compared. In the new test it sets the same pot value on both keyers at the same `now`, and whatever they report up to and including that moment must match. If the value is 7, both get the default branch and the same byte from `randomByte`.

For the pause, assume that `before` is 1000 ms, the pause is 90 ms and `portions` is 4. Then `whole` goes to 1090 ms in one call, while `portioned` is advanced to 1022.5, 1045, 1067.5 and 1090 ms. The multiplication comes before the division, so the last portion is always the full pause, even when it does not divide evenly. A pause of 10 µs in three portions gives 3333, 6666 and 10000 ns. A pause of zero merely repeats `advance` at the same time, which should also change nothing.

Ties need care. `advance` covers everything due up to and including its time, whereas the inputs promise only that everything due before their time happens first. If `whole` relied on the input alone to move it forward, an event due exactly at `now` might come after the input in one keyer and before it in the other. That would be a difference in my test, not in the keyer. So both keyers are advanced to `now` explicitly before either gets the input.

I compare after every input rather than once at the end. `Event` has an `operator==`, so the vectors from `takeEvents` can be compared exactly, to the nanosecond. A transcript comparison would print more nicely but round the times to three decimals of a millisecond. Instead, `QVERIFY2` names the index of the input at which the events first differ, and together with the seed in the row name that is enough to replay the case. After the loop I also compare `registers()`, so that a setting that differs but has not yet shown in an event is still found.

The new test does not guard against a keyer that schedules work endlessly at one moment; a single `advance(now)` would then simply not return. Hanging is the subject of `randomInputNeverHangs`, and I do not want to duplicate it. Nor does the new test drain the keyers at the end, because its question is only whether two ways of passing the same time agree. No fixed event times are expected anywhere, so the test asks for no more than what `advance` already promises.

Around this, little else has to change. The comment on the seeds should say that both tests use those rows, and the description at the top should mention the pair of keyers. No new include is needed, since the generator, the time types and the Qt string literals are already in use. The extra cost is 5000 inputs on two keyers for each of the 60 seeds, which I expect to be acceptable because the keyer never waits for real time.

@@ -5,7 +5,9 @@
  * advanced in any number of steps with the same log, and another that inputs stamped in the past
  * count from the keyer's current time. randomInputNeverHangs mixes random bytes, paddle, pot and
  * push-button changes over a random Profile. It then drains the keyer and checks that timestamps
- * never go back, that every line alternates, and that all outputs end off.
+ * never go back, that every line alternates, and that all outputs end off. Another test sends such
+ * a mix to two keyers of one kind, lets time pass in portions for one of them, and expects the
+ * same events from both.
  */
 #include "tests/support/RegisteredTest.h"
 #include "tests/virtualkeyer/core/KeyerBench.h"
@@ -52,6 +54,30 @@
     return static_cast<std::uint8_t>(kind == 0 ? random() % 256 : random() % (kind == 1 ? 32 : 96));
 }
 
+/// One input at `now`: a touch, the open command or, most often, a byte.
+void randomInput(Keyer& keyer, std::mt19937& random, Time now) {
+    // Each of the four special inputs has a chance of 1 in 16. The remaining 12 in 16 send a
+    // random byte.
+    switch (random() % 16) {
+    case 0:
+        keyer.setPaddle(random() % 2 != 0, random() % 2 != 0, now);
+        break;
+    case 1:
+        keyer.setPot(static_cast<int>(random() % 100), now);
+        break;
+    case 2:
+        keyer.setPushButtons(static_cast<std::uint8_t>(random()), now);
+        break;
+    case 3:
+        // Noise closes the keyer now and then.
+        keyer.receive(0, now);
+        keyer.receive(2, now);
+        break;
+    default:
+        keyer.receive(randomByte(random), now);
+    }
+}
+
 } // namespace
 
 /// The keyer at rest, and under bytes and touches that make no sense.
@@ -65,6 +91,8 @@
     void inputsThatComeLateCountFromNow();
     void randomInputNeverHangs_data();
     void randomInputNeverHangs();
+    void randomInputAllowsAnyPortion_data();
+    void randomInputAllowsAnyPortion();
 };
 
 // Each row is sent as text without a prior open, so the power-up row sends nothing at all.
@@ -123,7 +151,7 @@
     QVERIFY(events[0] == (Event{1s, HostByte{23}}));
 }
 
-// Seeds 1 to 60 make the runs repeatable.
+// Seeds 1 to 60 make the runs repeatable. randomInputAllowsAnyPortion uses the same rows.
 void KeyerRobustnessTest::randomInputNeverHangs_data() {
     QTest::addColumn<unsigned>("seed");
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -158,26 +186,7 @@
             // Everything due has happened, so whatever is next lies ahead.
             QVERIFY(!keyer.nextEvent() || *keyer.nextEvent() > *next);
         }
-        // Each of the four special inputs has a chance of 1 in 16. The remaining 12 in 16 send a
-        // random byte.
-        switch (random() % 16) {
-        case 0:
-            keyer.setPaddle(random() % 2 != 0, random() % 2 != 0, now);
-            break;
-        case 1:
-            keyer.setPot(static_cast<int>(random() % 100), now);
-            break;
-        case 2:
-            keyer.setPushButtons(static_cast<std::uint8_t>(random()), now);
-            break;
-        case 3:
-            // Noise closes the keyer now and then.
-            keyer.receive(0, now);
-            keyer.receive(2, now);
-            break;
-        default:
-            keyer.receive(randomByte(random), now);
-        }
+        randomInput(keyer, random, now);
         collect();
     }
     keyer.setPaddle(false, false, now);
@@ -227,5 +236,41 @@
     QVERIFY(events.size() > 100);
 }
 
+void KeyerRobustnessTest::randomInputAllowsAnyPortion_data() {
+    randomInputNeverHangs_data();
+}
+
+// Two keyers of one kind get the same inputs at the same times; only the steps between differ.
+void KeyerRobustnessTest::randomInputAllowsAnyPortion() {
+    QFETCH(unsigned, seed);
+    std::mt19937 random(seed);
+    const Profile profile = randomProfile(random);
+    Keyer whole(profile);
+    Keyer portioned(profile);
+    Time now{0};
+    for (Keyer* keyer : {&whole, &portioned}) {
+        keyer->receive(0, now);
+        keyer->receive(2, now);
+    }
+    for (int input = 0; input < 5000; ++input) {
+        const Time before = now;
+        const Time pause = std::chrono::microseconds{random() % 100'000};
+        now += pause;
+        // Both reach `now` ahead of the input, so what is due at that very moment comes first.
+        whole.advance(now);
+        const int portions = static_cast<int>(2 + random() % 8);
+        for (int portion = 1; portion <= portions; ++portion) {
+            portioned.advance(before + pause * portion / portions);
+        }
+        // A copy of the generator draws the same input for the second keyer.
+        std::mt19937 sameRandom = random;
+        randomInput(whole, random, now);
+        randomInput(portioned, sameRandom, now);
+        QVERIFY2(portioned.takeEvents() == whole.takeEvents(),
+                 qPrintable(u"events differ after input %1"_s.arg(input)));
+    }
+    QVERIFY(portioned.registers() == whole.registers());
+}
+
 static const RegisteredTest<KeyerRobustnessTest> registered;
 #include "KeyerRobustnessTest.moc"
